Reading a metadata file should start with its header. Today `read_metadata_dat` loads the whole file before it checks anything, so a large file picked by mistake is read to its end only to be refused. Bytes behind the ciphertext are also loaded and then ignored. Wanted: a file with a bad header is refused without its body being read. A good file is read only up to the end of the ciphertext its header announces, so an unreadable spot behind that no longer matters. Results and message texts stay the same, and a wrong length in the header must not cause a huge allocation.

At present `read_metadata_dat` calls `read_whole_file(path)` first and works on a span `b` over the whole result. The size check against `kMetadataHeaderLen`, the reads of the header fields and the check of `cipher_len` all run after the last byte of the file is in memory. The cost of a refusal therefore depends on the size of the file and not on the size of the header.

That matters because the path is not always one that this program wrote. The slave import passes a trimmed text as the path, which probably comes from a user, so a wrong file is an ordinary mistake. If that file is a 2 GiB disk image, the present code reads all 2 GiB into a vector before it looks at the header. The same waste occurs on a smaller scale behind a valid ciphertext, because `b.subspan(kMetadataHeaderLen, cipher_len)` passes only the announced part to the cipher and the rest is loaded for nothing.

The function needs two sequential reads on one descriptor: first the header, then as many bytes as `cipher_len` says. `open_fd` and `read_full` from `base/fd.hpp` already provide this, and `read_full` returns a count at the end of the file instead of an error. That count is what I need, because a short header and a short ciphertext each have their own message here. `read_exact` would turn both into a generic "failed to fill whole buffer", which I would have to translate back.

The second read needs care, since `cipher_len` is a 32-bit value taken from the header before anything has confirmed it. A damaged header in a small file could announce almost 4 GiB, and a vector sized from that number would be allocated for nothing. I could compare the number with `fd_size` first, but that makes the result depend on a reported size, which tells little about a pipe. I prefer a small helper, `read_up_to`, that grows its buffer by at most `kReadStep`, 1 MiB, per round and stops when the file ends. The buffer then follows the bytes that really arrive, and the helper serves the header as well.

Take a file of 152 bytes whose header announces 100 bytes of ciphertext. The present lines load 152 bytes, compute 152 - 52 = 100, find that this is not less than 100 and go on. The new lines load 52 bytes, then 100, and go on in the same way. If the header announces 101, the present comparison is 100 < 101 and gives "metadata.dat truncated (ciphertext)". In the new lines `read_up_to` asks for 101 bytes, gets 100, and the same comparison on `sealed->size()` gives the same text. If the header announces 4,000,000,000, the helper makes a 1 MiB buffer, receives 100 bytes, shrinks the buffer to them and stops, and the refusal is again the same.

Other edges keep their outcome. A file of 10 bytes gives a 10-byte header buffer, which the existing size check refuses as "metadata.dat too short". An announced length of 0 skips the loop and passes an empty buffer to the cipher, just as the empty subspan does today. The position needs no seek, because `read_full` continues where the previous read on the descriptor ended.

Failures to open or read now come from three places, so I put the "read metadata '{}': {}" text in one lambda, `unread`, and each of them uses it. One difference in timing follows. A read error inside the ciphertext is now reported only after the header has been accepted, and an error behind the ciphertext is not met at all, because those bytes are never requested. `read_whole_file` has no remaining use in this function, so its include goes too, and the comment at the top of the file has to describe the new order.

Tests should pin down the cases where the two reads meet: an exact file, one with extra bytes appended that still yields the same metadata, one cut by a single byte, and one with a very large announced length, where both of the latter give the truncation text. A sparse file of several gigabytes with a wrong header would show that the refusal does not depend on the file's size. A path that does not exist should still give the "read metadata" text with the system's reason.

@@ -1,14 +1,14 @@
 /*
  * Turns a vault's metadata into a sealed file and back. Writing encodes the payload, seals it
  * under a key derived from the pad tail, puts a plain header in front and replaces the old file by
- * a rename. Reading checks the header, opens the ciphertext and then compares the decoded payload
+ * a rename. Reading loads the header and checks it, loads and opens the ciphertext that the header
+ * announces, leaves any bytes behind it unread, and then compares the decoded payload
  * with the header. The encoder and decoder share one field order with no field tags, so a change
  * to one needs the same change in the other, and the version tells whether the payload carries a
  * key_uid.
  */
 #include "vault/metadata/metadata_file.hpp"
 #include "files/temp_file.hpp"
-#include "files/whole_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +39,26 @@
 namespace {
 
 constexpr std::size_t kKeyUidLen = std::tuple_size_v<KeyUid>;
+// The most that read_up_to adds to its buffer before it knows that the file goes on.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Reads the next `want` bytes of the file, or fewer when it ends before that. The buffer grows
+// with what arrives, so a length that the file does not hold costs one step at most.
+IoResult<std::vector<std::uint8_t>> read_up_to(int fd, std::size_t want) {
+  std::vector<std::uint8_t> out;
+  while (out.size() < want) {
+    const std::size_t had = out.size();
+    const std::size_t step = std::min(want - had, kReadStep);
+    out.resize(had + step);
+    auto got = read_full(fd, std::span<std::uint8_t>(out).subspan(had));
+    if (!got) return io_fail(std::move(got.error()));
+    if (*got < step) {
+      out.resize(had + *got);
+      break;
+    }
+  }
+  return out;
+}
 
 // Unwraps one cursor read into `out`; on failure keeps its text for the answer.
 template <class T>
@@ -225,9 +245,15 @@
 
 std::expected<MetadataFile, std::string> read_metadata_dat(const fs::path& path,
                                                            std::span<const std::uint8_t> pad_tail) {
-  auto bytes = read_whole_file(path);
-  if (!bytes) return std::unexpected(fmt::format("read metadata '{}': {}", path_display(path), bytes.error().text));
-  const std::span<const std::uint8_t> b = *bytes;
+  auto unread = [&](const IoError& e) {
+    return std::unexpected(fmt::format("read metadata '{}': {}", path_display(path), e.text));
+  };
+  auto fd = open_fd(path, O_RDONLY);
+  if (!fd) return unread(fd.error());
+  // The header is read alone, so a file with a bad one is refused without loading its body.
+  auto header = read_up_to(fd->get(), kMetadataHeaderLen);
+  if (!header) return unread(header.error());
+  const std::span<const std::uint8_t> b = *header;
   // The fixed offsets below are read without further checks, so the whole header must be present
   // first.
   if (b.size() < kMetadataHeaderLen) return std::unexpected("metadata.dat too short");
@@ -239,17 +265,18 @@
   const std::uint64_t vault_id = get_u64le(b, kMetadataVaultIdOffset);
   const std::uint64_t written = get_u64le(b, kMetadataWrittenOffset);
   const std::uint32_t cipher_len = get_u32le(b, kMetadataCipherLenOffset);
-  // The header length is subtracted, which cannot wrap after the check above. A file of 152 bytes
-  // may claim up to 100 bytes of ciphertext; 101 is refused.
-  if (b.size() - kMetadataHeaderLen < cipher_len) return std::unexpected("metadata.dat truncated (ciphertext)");
+  // The ciphertext follows the header directly, and bytes behind it are not read. A file of 152
+  // bytes may claim up to 100 bytes of ciphertext; 101 is refused.
+  auto sealed = read_up_to(fd->get(), cipher_len);
+  if (!sealed) return unread(sealed.error());
+  if (sealed->size() < cipher_len) return std::unexpected("metadata.dat truncated (ciphertext)");
 
   auto key = derive_metadata_key(pad_tail);
   if (!key) return std::unexpected(std::move(key.error()));
   const XChaChaNonceView nonce(b.subspan(kMetadataNonceOffset).first<kXChaChaNonceBytes>());
   // The header's vault id goes into the associated data, so a file whose id was changed fails to
   // open with the same text as a wrong key.
-  auto payload =
-      xchacha20poly1305_open(key->span(), nonce, metadata_aad(vault_id), b.subspan(kMetadataHeaderLen, cipher_len));
+  auto payload = xchacha20poly1305_open(key->span(), nonce, metadata_aad(vault_id), *sealed);
   if (!payload) return std::unexpected("metadata aead decrypt failed (wrong key or tampered)");
 
   auto metadata = decode_metadata_payload(version, payload->span());
